When the program under test does not behave, the terminal question test does not fail cleanly. If the program neither takes the key nor exits, the test waits for it without any limit, so a regression shows up as a stuck test run instead of a failure with the output so far. If a fatal check fails after the program has started, the program keeps running and its temporary tree stays behind. The test should fail within a bounded time when the program stays silent and does not exit, and should leave no program or sandbox behind once it has been started. All existing checks must stay.

The weak point is the `waitpid(child, &status, 0)` that follows the answer. With 0 as its options argument it blocks until the child ends, and nothing in the test makes the child end. The `readUntil` call before it does have a limit: its comment says it gives up after 20 seconds with no data. Its result is not checked, though, so a test that has already waited in vain for "File(s) copied" goes straight into a wait that has no limit.

The second weakness is the cleanup. `close(slave)`, `close(master)` and `removeSandbox(sandbox)` stand at the very end of the test body, but the body contains fatal checks such as `ASSERT_EQ(write(master, "d", 1), 1)`. A failed `ASSERT` returns from the test function immediately, so the closing lines are skipped, and so is the wait for the child. The program then stays alive, or becomes a zombie, and the sandbox stays on disk.

Suppose a regression makes the program ignore the lowercase d and go on waiting for a key. Today `readUntil` gives up after 20 silent seconds, and then `waitpid` never returns, because the program is waiting for a key that nobody sends. The person running the tests sees no message at all, although `seen` already holds the text that would explain the problem. With a bounded wait, the test looks for the exit 2000 times at 10 ms intervals, which is about 20 seconds more. It then fails with `seen` in the message and kills the program.

In the good case the result is the same as now. The program exits with status 0, `waitpid` with `WNOHANG` returns the child's pid on one of the first looks, and `status` is filled in exactly as the blocking call fills it. The checks on the exit status, the echoed "? D", the copied file and the terminal mode then run unchanged. Waiting before the mode is read still matters, because the program has to finish restoring the terminal first. That is why a child that is still running must end the test at this point: comparing the modes while the program is alive would only add a misleading second failure.

I considered an `alarm` around the blocking `waitpid`, but its default action would kill the whole test process and take the other tests with it. Polling with `WNOHANG` keeps the limit local and needs no signal handler. For the cleanup, I could repeat the closing calls before each fatal check, but the next `ASSERT` someone adds would miss them. A small object whose destructor does the work covers every return after it is set up, and it lets the closing lines at the end of the test go.

The order inside that destructor is important. The program has to be killed and reaped before `removeSandbox` runs, because otherwise it could still write into the tree while it is being removed. Once the bounded wait has reaped the child, `child` must be set to -1, since the pid may by then belong to another process. The destructor therefore has to see the current value of `child`, so it holds a reference instead of a copy.

A failed `fork` needs care as well. It returns -1, and the test does not check for that right after the call. Passing -1 to `kill` would signal every process the user may signal, so the destructor acts only on a pid above 0. I also want a fatal check directly after `fork`, so that this failure is reported where it happens. The forked child passes that check with 0 and enters its own branch, where it should never reach the destructor, because that branch probably ends in an exec or `_exit`.

No new test case is needed, because the existing test is the one being made reliable and its expectations stay as they are. The failure path can be checked by hand by sending a letter the question does not allow: the test should fail on the exit check, and afterwards neither the program nor its sandbox should remain. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -88,6 +89,38 @@
   for (const KeyCase& c : cases) EXPECT_EQ(answerFor(c.bursts, c.allowed), c.answer) << c.what;
 }
 
+// Waits for the child to end, looking every 10 ms and giving up after about 20 seconds. False when
+// it was still running then, or when it could not be waited for.
+bool waitForExit(pid_t child, int& status) {
+  for (int looks = 0; looks < 2000; ++looks) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// Puts everything away however the test ends: a failed ASSERT returns at once, past anything
+// written at the end of the test.
+struct TerminalCleanup {
+  const Sandbox& sandbox;
+  int master;
+  int slave;
+  const pid_t& child;  // above 0 while the program is still to be waited for
+
+  ~TerminalCleanup() {
+    // The program goes first, so that nothing writes to the sandbox while it is removed. A failed
+    // fork leaves -1 here, which kill would take for every process.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    close(slave);
+    close(master);
+    removeSandbox(sandbox);
+  }
+};
+
 // Appends to seen until wanted appears, giving up after 20 seconds with no data or when read
 // returns zero or an error. It returns a copy of everything read so far.
 std::string readUntil(int fd, const std::string& wanted, std::string& seen) {
@@ -129,7 +162,10 @@
 
   RunOptions options;
   options.drives = sandbox.drives;
-  pid_t child = fork();
+  pid_t child = -1;
+  TerminalCleanup cleanup{sandbox, master, slave, child};
+  child = fork();
+  ASSERT_NE(child, -1);
   // The child becomes a session leader and takes the slave as its controlling terminal, so the
   // program finds a real terminal on all three standard streams.
   if (child == 0) {
@@ -154,8 +190,9 @@
   readUntil(master, "File(s) copied", seen);
   int status = 0;
   // Waiting for the child before reading the mode ensures the program has finished putting the
-  // terminal back.
-  waitpid(child, &status, 0);
+  // terminal back. One that is still running fails the test here, and cleanup stops it.
+  ASSERT_TRUE(waitForExit(child, status)) << "no exit after the answer: " << seen;
+  child = -1;  // reaped, so its number may already be another process's
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
   EXPECT_TRUE(contains(seen, "? D\n")) << seen;
   EXPECT_EQ(readFile(sandbox.j + "/Copy/a.txt"), "a");
@@ -165,9 +202,6 @@
   // The parent kept the slave open, so its mode after the child exits shows whether the program
   // restored the raw mode exactly.
   EXPECT_TRUE(sameMode(before, after));
-  close(slave);
-  close(master);
-  removeSandbox(sandbox);
 }
 
 }  // namespace
